cf_icon_gen mutes the log echo, so warnings and errors logged while it sets up the renderer or draws an icon vanish, and a flawed icon can pass for a good one. Show them on stderr, saying which icon they concern. Exit status stays as is.

main calls Log::SetEcho(false) before it creates the renderer, and nothing there reads the log afterwards. The only problems a user hears about are those that come back through error or a false return from Render. Anything the platform merely logs, for instance a complaint about art it cannot find, stays in the in-memory capture and is lost when the process ends. The loop can therefore finish with ok still true although an icon is probably incomplete.

The simplest alternative is to drop the SetEcho(false) call, since the echo passes warnings and errors by default. That would print bare lines, though, and the five icons are drawn in one loop with sizes 192 and 512 each used twice, so a bare line would not say which icon it concerns. I prefer to keep the echo off and use Log::TakeSinceMark, which returns the lines captured since its last call. Draining it after each Render call ties the lines to that icon's path. Doing this in main rather than inside Render covers its failure returns too, and also whatever is logged while the local World is torn down.

The renderer's creation needs its own drain, otherwise its lines would be blamed on icon-192.png. It comes before the check of gl, so a failed creation also shows what was logged ahead of the existing error message. Info lines are skipped, because they are not signs of trouble. Once the icons are drawn, the exit status still depends on ok alone: a warning does not prove that an icon is unusable, and a build that runs this tool should not start failing because of one.

Suppose OUT_DIR is web and a warning with the text "no sprite" is logged while icon-512.png is drawn. Today stderr shows nothing of it. With the change, stderr gets "cf_icon_gen: web/icon-512.png: ", then the level name, then ": no sprite", and the exit status is the same as before. A test should pin down that such a line appears once, under the right path, and that a run which logs no warning or error prints nothing extra.

@@ -34,6 +34,15 @@
       float cover = std::fmin(1.0f, std::fmax(0.0f, 0.5f - d));
       px[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4 + 3] = uint8_t(255.0f * cover + 0.5f);
     }
+}
+
+// The log's echo is off: tells on stderr the warnings and errors logged since
+// the last call, under the name of what was being made meanwhile.
+void ReportLog(const std::string& what) {
+  for (const LogLine& line : Log::TakeSinceMark()) {
+    if (line.level == LogLevel::Info) continue;
+    std::fprintf(stderr, "cf_icon_gen: %s: %s: %s\n", what.c_str(), Log::LevelName(line.level), line.text.c_str());
+  }
 }
 
 bool Render(OffscreenRenderer& gl, const std::string& path, int size, bool fullBleed) {
@@ -74,6 +83,7 @@
   cf::Log::SetEcho(false);
   std::string error;
   auto gl = cf::OffscreenRenderer::Create(error);
+  ReportLog("renderer");  // before the icons, so that none is blamed for these lines
   if (!gl) {
     std::fprintf(stderr, "cf_icon_gen: %s\n", error.c_str());
     return 1;
@@ -90,6 +100,10 @@
                         {"icon-maskable-512.png", 512, true},
                         {"apple-touch-icon.png", 180, true}};
   bool ok = true;
-  for (const Icon& i : icons) ok = Render(*gl, out + "/" + i.name, i.size, i.fullBleed) && ok;
+  for (const Icon& i : icons) {
+    const std::string path = out + "/" + i.name;
+    ok = Render(*gl, path, i.size, i.fullBleed) && ok;
+    ReportLog(path);
+  }
   return ok ? 0 : 1;
 }
